When the app or the stand-in misbehaves in the app process tests, the failure rarely says why. An app that quits before registering its item gives an empty name with no explanation. A program that cannot be started, an item that never reads as not connected, a Quit click that does not end the app and a popover that never shows leave little more than a false condition. These failures should tell how the process stands, what the item last read, or what the menu answered, so that a failed run can be diagnosed from its output. What passes today must still pass.

The fixture's helpers all wait on another process, and most of their conditions hold either when the wanted thing happens or when the process ends. That is sensible, because nothing is gained by waiting for a dead program. The weakness is in what follows: the code does not separate the two outcomes, or it reports them with a bare boolean.

The item lookup shows it best. The condition in `waitForItem` holds when an item is registered or when `app.state()` is `NotRunning`, and the failure text "the app never registered its item" is only reached when neither happens before `startLimit`. So the message covers an app that is alive but silent, while an app that ended early falls through to `registeredItems().value(0)`.

Take an app that exits with code 1 during start-up. Under the present lines the wait gives true, no failure is recorded, and the caller receives an empty string. With the new lines the helper takes the first item after the wait, finds it empty and records "no item registered; the app ended with exit code 1". An app that hangs gives the same sentence ending in "is still running", so one check covers both cases.

Several places need the same description of a process, so I want one small function for it, `processState`. It has to look at `error()` first: a program that failed to start is also `NotRunning`, and its exit status and exit code say nothing useful. In that case the text carries `errorString()`, which is where Qt puts the reason.

After that the order is simple. A process that is `Starting` or `Running` is described as such. For a process that has ended, `exitStatus()` decides before `exitCode()` is read, because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash, without a number that could mislead.

`startStandIn` and `startApp` can then use it directly. The stand-in's wait has no message at all, and the check after it says "the stand-in ended", which reads the same whether the program crashed, returned an error or could not be executed. `startApp` only asserts `waitForStarted`, so a wrong path and a slow start look alike. I also want the path in that message, since it is the first thing to check when a program cannot be executed.

`waitUntilNotConnected` has two gaps. It discards the text it reads from `IconAccessibleDesc`, and unlike its neighbour it does not look at the app's state, so it keeps asking a dead app until `startLimit` runs out. I want it to remember the last description and to stop when the app ends.

Suppose the item reads "Pelorin, 3 visitors online" because a token is unexpectedly present. Today the helper returns false and that text is lost. With the new lines the failure says that the item reads "Pelorin, 3 visitors online" and that the app is still running, which points at the sign-in state rather than at the bus. Success must still depend on the description alone: if the app ends just after the right text is read, the result is success, as it is now.

For the helpers that return `bool` I considered adding messages at each call, but the last description is local to the helper, and the callers would have to repeat the process state. GoogleTest's `AssertionResult` fits better. It works inside `ASSERT_TRUE` as a boolean does, and it carries its explanation with it. `waitForExit` gets the same treatment and names the limit that passed, which matters because the limit is a parameter.

The menu helper goes through two bus calls. The `GetLayout` check compares the number of arguments with 2, so an error reply, which normally carries just its message text, fails as a mismatch between 1 and 2 and hides the actual error. A second small function, `answerText`, gives the error's name and message, or the signature when a real reply has an unexpected shape. If neither a reply nor an error came back, it says "no answer".

When no child is labelled "Quit Pelorin", `quitID` stays at -1 and the assertion prints only that. Collecting the labels while looking for the right one lets the message show what the menu did offer, so a renamed entry is distinguished from an empty menu. Separators probably have an empty label and appear as gaps between commas, which is harmless in a diagnostic text.

The reply to the `clicked` event is currently thrown away. It would be tempting to assert that it is not an error, but the click asks the app to quit, and the app may leave the bus before its reply is sent. That would turn a correct exit into a failure. So I only keep the reply and show it if the app then fails to exit, where it helps to tell a rejected event from a shutdown that hangs. The checks on the exit status and exit code stay as they are.

`waitForWindow` has the same ambiguity as the item lookup: its wait ends on a window or on the end of the app, and either way it returns `shown.value(0)`. I want it to record a failure with the app's state when `shown` is empty, and still return the empty rectangle so that the callers' own checks keep working. This is only right if an empty result is a failure for everyone who calls it. The function's purpose suggests so, since a test that expects no window would hardly sit through the whole limit, but it has to be checked against the callers.

No new test case is needed, because these are the tests' own diagnostics and provoking them would mean a deliberately broken app. What has to hold is that a healthy run behaves as before: the same strings are compared, the same limits apply, and the new text is only produced once something has already gone wrong. The one new dependency is the standard `string` header for the two describing functions.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 using pelorin::test::FakeStatusNotifierWatcher;
@@ -121,6 +122,37 @@
     return all && failed == 0;
 }
 
+// How a process that was started stands, to follow its name in a failure message.
+std::string processState(const QProcess& process)
+{
+    // First: a program that never ran is "not running" too, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a bus call got back, for a failure message.
+std::string answerText(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return "the error " + answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    }
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return "a reply with the signature \"" + answer.signature().toStdString() + "\"";
+    }
+    return "no answer";
+}
+
 class AppProcessTest : public ::testing::Test
 {
 protected:
@@ -178,8 +210,9 @@
             buildPath(QStringLiteral("tools/devserver/pelorin-devserver")),
             {QStringLiteral("--seed"), QStringLiteral("--quiet"), QStringLiteral("--address-file"), addressFile});
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(addressFile) || devserver.state() == QProcess::NotRunning; },
-                              startLimit));
-        ASSERT_EQ(devserver.state(), QProcess::Running) << "the stand-in ended";
+                              startLimit))
+            << "the stand-in wrote no address file; it " << processState(devserver);
+        ASSERT_EQ(devserver.state(), QProcess::Running) << "the stand-in " << processState(devserver);
     }
 
     void startApp(QProcess& process)
@@ -187,34 +220,47 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(appPath, {});
-        ASSERT_TRUE(process.waitForStarted(startLimit));
+        ASSERT_TRUE(process.waitForStarted(startLimit)) << appPath.toStdString() << " " << processState(process);
     }
 
     // The app's item once it registered with the watcher.
     QString waitForItem()
     {
-        if (!waitUntil([&] { return !watcher.registeredItems().isEmpty() || app.state() == QProcess::NotRunning; },
-                       startLimit)) {
-            ADD_FAILURE() << "the app never registered its item";
-            return {};
-        }
-        return watcher.registeredItems().value(0);
-    }
-
-    // Whether the item, not configured, came to show the brand mark's "not connected" label.
-    bool waitUntilNotConnected(const QString& item)
-    {
-        return waitUntil(
+        waitUntil([&] { return !watcher.registeredItems().isEmpty() || app.state() == QProcess::NotRunning; },
+                  startLimit);
+        const QString item = watcher.registeredItems().value(0);
+        if (item.isEmpty()) {
+            ADD_FAILURE() << "no item registered; the app " << processState(app);
+        }
+        return item;
+    }
+
+    // Whether the item, not configured, came to show the brand mark's "not connected" label. Gives up
+    // early when the app ends; a failure tells what the item read last.
+    ::testing::AssertionResult waitUntilNotConnected(const QString& item)
+    {
+        const QString expected = QStringLiteral("Pelorin, not connected");
+        QString description;
+        waitUntil(
             [&] {
-                return watcher.itemProperty(item, QStringLiteral("IconAccessibleDesc")).toString() ==
-                       QStringLiteral("Pelorin, not connected");
+                description = watcher.itemProperty(item, QStringLiteral("IconAccessibleDesc")).toString();
+                return description == expected || app.state() == QProcess::NotRunning;
             },
             startLimit);
-    }
-
-    bool waitForExit(QProcess& process, int limit = startLimit)
-    {
-        return waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+        if (description == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the item reads \"" << description.toStdString() << "\"; the app " << processState(app);
+    }
+
+    ::testing::AssertionResult waitForExit(QProcess& process, int limit = startLimit)
+    {
+        if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the process " << processState(process) << " after " << limit << " ms";
     }
 
     // Clicks the menu's Quit item, as a user would, and expects a clean exit.
@@ -223,20 +269,25 @@
         const QDBusMessage layout =
             watcher.callItem(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                              QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        ASSERT_EQ(layout.arguments().size(), 2);
+        ASSERT_EQ(layout.arguments().size(), 2) << "GetLayout got " << answerText(layout);
         DBusMenuLayoutItem root;
         layout.arguments().at(1).value<QDBusArgument>() >> root;
         int quitID = -1;
+        QStringList labels;
         for (const auto& child : root.children) {
-            if (child.properties.value(QStringLiteral("label")).toString() == QStringLiteral("Quit Pelorin")) {
+            const QString label = child.properties.value(QStringLiteral("label")).toString();
+            labels.append(label);
+            if (label == QStringLiteral("Quit Pelorin")) {
                 quitID = child.id;
             }
         }
-        ASSERT_NE(quitID, -1);
-        watcher.callItem(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                         QStringLiteral("Event"),
-                         {quitID, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        ASSERT_TRUE(waitForExit(app));
+        ASSERT_NE(quitID, -1) << "the menu's labels: " << labels.join(QStringLiteral(", ")).toStdString();
+        // Not checked by itself: the app may leave the bus before its answer is sent.
+        const QDBusMessage clicked =
+            watcher.callItem(item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                             QStringLiteral("Event"),
+                             {quitID, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        ASSERT_TRUE(waitForExit(app)) << "the click on Quit got " << answerText(clicked);
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
     }
@@ -252,6 +303,9 @@
                 return !shown.isEmpty() || app.state() == QProcess::NotRunning;
             },
             startLimit);
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no window showed; the app " << processState(app);
+        }
         return shown.value(0);
     }
 
